Notifications from `showNotification` all land on the same spot in the bottom right corner of the screen. When a second one comes within three seconds, it covers the first, and the user may never read it. Notifications that are up together on one screen should stay readable: the newest takes the usual corner and the older ones move up above it. If the same text in the same colour is shown again while it is still up, one box should stay for another three seconds instead of a duplicate piling up. Older boxes that no longer fit on the screen should be hidden.

`showNotification` builds a frameless top-level widget with one label, picks a screen, moves the widget to the bottom right and frees it after 3000 milliseconds. Each call works alone. Nothing records which boxes are still up, so a call cannot take an earlier one into account. The position depends only on the screen's geometry and the box's own size, and that is the whole cause of the problem.

Take a 1920 by 1080 screen at 0,0 and two boxes of 200 by 40, one second apart. Today the first goes to x = 1920 - 200 - 10 = 1710 and y = 1080 - 40 - 60 = 980, and the second goes to exactly the same point. For two seconds the first box is still there but lies under the second, and then its time is over. If the first box is 300 wide, it starts at x = 1610, and a strip 100 pixels wide sticks out to the left of the newer one, which looks like a drawing fault.

With the new placement the second box still lands at 1710, 980. The first one moves to y = 930, because the free line above the new box ends at 980 - 10 = 970 and the older box is 40 high. A third box of that size pushes them to 930 and 880. Each box is aligned to the right by its own width, so a 300 wide box in the stack keeps x = 1610.

I want the newest box in the corner and not on top of the pile. The alternative is to leave the older boxes alone and put each new one above them, which moves fewer windows. However, the place of a new notification would then depend on what else is up, and once the lowest box expired, the rest would have to drop or leave a hole. With the newest at the bottom, a fresh notification has the same position as today, and the box that expires first is normally the highest one.

The stack needs state that outlives one call, and a small widget class, `NotificationBox`, is the natural owner of it. It sits in the unnamed namespace, so the header does not change. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code in this source file. The list of living boxes is a function-local static, the same pattern that `mail_opener` uses for its function object.

I considered doing without a list and searching the application's top-level widgets for notification boxes. That would need a marker on each box, and it gives no reliable order from newest to oldest. An explicit list, newest first, gives `arrange` its order directly, and a destructor that removes the box keeps dangling pointers out of it. `arrange` walks over a copy of the list, so showing or moving a window cannot disturb the iteration.

Stacking creates a new problem with repeated messages. Today, when the same text in the same colour is shown twice, the second box covers the first exactly, and the user sees one box that stays three seconds from the second call. With plain stacking the user would see two equal boxes, and a message repeated in a loop would fill the side of the screen. So a box that already shows the same text and colour on the same screen goes back to the corner and starts its time again.

Restarting the time is the reason for a `QTimer` member in place of the single-shot call. There is one narrow case: the timer may have fired while the deferred deletion is still waiting in the event queue. Such a box cannot be renewed, because restarting the timer does not cancel the deletion. The comparison in `shows` therefore requires that `lifetime` is active, and a box that is about to be deleted is passed over in favour of a new one.

Screens need care as well. The present code picks the screen under the pointer and falls back to the primary one, and I keep that choice in `showNotification` as it stands. Each box remembers its screen, and `arrange` only touches the boxes of the screen it is given. If the pointer moves to a second monitor between two calls, each monitor has its own corner, as today. The screen is held in a `QPointer`, because a monitor can be unplugged while a box is up.

The stack can also grow past the top of the screen. On the same 1080 high screen, with boxes 40 high and a gap of 10, the tops are 980, 930 and so on down to 30, which makes twenty boxes. The twenty-first would start at -20, so it is hidden, and its timer frees it as usual. The newest box is exempt from this check, because today a notification is shown whatever its height is, and a very tall one should not vanish silently.

Without any screen, the present code skips the move and still shows the widget. The new code does the same: `arrange` returns at once for a null screen and `showOn` calls `show()` afterwards in every case. For a box that has a screen, that last call changes nothing, since `arrange` has already made the newest box visible.

The destructor calls `arrange` too. In the usual order the oldest box goes first and the others are already in place, so nothing moves. A Qt timer of this length is coarse by default, though, and two boxes shown almost together can end in the wrong order. Setting the remaining boxes again then closes the gap.

What a caller gets otherwise is meant to stay the same. The signature is unchanged, and so are the window flags, the two attributes, the margins, the label's alignment and its style sheet. The size is still settled by `adjustSize()` before the position is computed from it, now in the constructor. The function creates widgets, so it is probably called only from the GUI thread, and I add no lock around the list. The comment at the top of the file should mention the stack, because this function stands outside the link's chain of steps.

A test should show two different texts and check that the second box has the position a single one has today, and that the first ends 10 pixels above it. Showing the same text and colour twice should leave one visible box, and it should still be there just after three seconds have passed since the first call. The same text in another colour should give two boxes. Finally, when all the lifetimes are over, no box should be left among the top-level widgets, and the next notification should again start in the corner.

@@ -3,7 +3,8 @@
  * window is built on the GUI thread whichever thread asks. start() leads to openDialog, which
  * shows the window, and that leads to generateLink, which asks the API for the link and hands the
  * record to the widget. From then on the widget's signals drive copying, mailing and saving. API
- * failures are printed to standard output and leave the window open.
+ * failures are printed to standard output and leave the window open. showNotification stands apart
+ * from that chain: it stacks the notifications that are on screen at the same time.
  */
 #include "gui/links/uploadlinkcontroller.h"
 
@@ -20,18 +21,50 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QMutex>
 #include <QScreen>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
 namespace {
 
 constexpr int upload_task = 1;
+
+// Pixels kept free to the right of, below and between notifications, and the time each one stays.
+constexpr int notification_side_margin = 10;
+constexpr int notification_bottom_margin = 60;
+constexpr int notification_gap = 10;
+constexpr int notification_lifetime_ms = 3000;
+
+// One notification. Every screen has its own stack of them in the bottom right corner, with the
+// newest at the bottom. A box has no parent, so the end of its lifetime is what frees it, label
+// included.
+class NotificationBox : public QWidget
+{
+public:
+    // Puts the text in the corner of the screen. A box that already shows it there is used again.
+    static void showOn(QScreen* screen, const QString& text, const QColor& color);
+    ~NotificationBox() override;
+
+private:
+    NotificationBox(QScreen* screen, const QString& text, const QColor& color);
+
+    // The living boxes of all screens, newest first.
+    static QList<NotificationBox*>& boxes();
+    static void arrange(const QScreen* screen);
+    bool shows(const QScreen* screen, const QString& text, const QColor& color) const;
+
+    QPointer<QScreen> home; // null without a screen, or once it is unplugged
+    QString message;
+    QColor tint;
+    QTimer lifetime;
+};
 
 QMutex opener_mutex;
 std::function<void(const QUrl&)>& mail_opener()
@@ -46,6 +79,83 @@
     if (error != nullptr)
         std::cout << ": " << error->what();
     std::cout << std::endl;
+}
+
+NotificationBox::NotificationBox(QScreen* screen, const QString& text, const QColor& color)
+    : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), home(screen),
+      message(text), tint(color)
+{
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* label = new QLabel(text, this);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(
+        QString("background-color: %1; color: black; border-radius: 5px; padding: 10px;").arg(color.name()));
+    column->addWidget(label);
+    lifetime.setSingleShot(true);
+    lifetime.setInterval(notification_lifetime_ms);
+    connect(&lifetime, &QTimer::timeout, this, &QObject::deleteLater);
+    // The size must be settled before arrange uses it.
+    adjustSize();
+}
+
+NotificationBox::~NotificationBox()
+{
+    boxes().removeOne(this);
+    // Coarse timers may end two boxes in the wrong order, and this closes the gap that leaves.
+    arrange(home);
+}
+
+QList<NotificationBox*>& NotificationBox::boxes()
+{
+    static QList<NotificationBox*> living;
+    return living;
+}
+
+// A box whose time is over only waits for its deletion and cannot be renewed, so it never matches.
+bool NotificationBox::shows(const QScreen* screen, const QString& text, const QColor& color) const
+{
+    return lifetime.isActive() && home.data() == screen && message == text && tint == color;
+}
+
+// On a 1920 by 1080 screen at 0,0 a 200 by 40 box lands at x = 1920 - 200 - 10 = 1710 and
+// y = 1080 - 60 - 40 = 980, and an older one of that size goes to y = 980 - 10 - 40 = 930.
+void NotificationBox::arrange(const QScreen* screen)
+{
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->geometry();
+    int bottom = area.y() + area.height() - notification_bottom_margin;
+    bool newest = true;
+    const QList<NotificationBox*> living = boxes();
+    for (NotificationBox* box : living) {
+        if (box->home.data() != screen)
+            continue;
+        const int top = bottom - box->height();
+        box->move(area.x() + area.width() - box->width() - notification_side_margin, top);
+        // Older boxes without room are hidden; the newest is shown whatever its height.
+        box->setVisible(newest || top >= area.y());
+        bottom = top - notification_gap;
+        newest = false;
+    }
+}
+
+void NotificationBox::showOn(QScreen* screen, const QString& text, const QColor& color)
+{
+    QList<NotificationBox*>& living = boxes();
+    const auto same = std::find_if(living.begin(), living.end(), [&](const NotificationBox* box) {
+        return box->shows(screen, text, color);
+    });
+    NotificationBox* box = same != living.end() ? *same : new NotificationBox(screen, text, color);
+    living.removeOne(box);
+    living.prepend(box);
+    box->lifetime.start();
+    arrange(screen);
+    // Without a screen arrange does nothing, and the box appears where the system puts it.
+    box->show();
 }
 
 } // namespace
@@ -211,31 +321,11 @@
 
 void UploadLinkController::showNotification(const QString& text, const QColor& color)
 {
-    auto* container = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
-    container->setAttribute(Qt::WA_TranslucentBackground);
-    container->setAttribute(Qt::WA_ShowWithoutActivating);
-    auto* layout = new QVBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* label = new QLabel(text, container);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(
-        QString("background-color: %1; color: black; border-radius: 5px; padding: 10px;").arg(color.name()));
-    layout->addWidget(label);
+    // The screen under the pointer is most likely the one the user is looking at.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    // The size must be settled before the move uses it. On a 1920 by 1080 screen at 0,0 a 200 by
-    // 40 box lands at x = 1920 - 200 - 10 = 1710 and y = 1080 - 40 - 60 = 980.
-    container->adjustSize();
-    if (screen != nullptr) {
-        const QRect area = screen->geometry();
-        container->move(area.x() + area.width() - container->width() - 10,
-                        area.y() + area.height() - container->height() - 60);
-    }
-    container->show();
-    // The container has no parent, so this timer is what frees it, label included.
-    QTimer::singleShot(3000, container, &QObject::deleteLater);
+    NotificationBox::showOn(screen, text, color);
 }
 
 UploadLinkWidget* UploadLinkController::window() const
